The install tests watch the CAN library handle in one scenario: a failed start and its retry on Fenwick. A handle leaked on another host would pass, and so would a simulated run that loads the library without calling it. No test covers the CAN library itself being absent.

Please have each install test account for that handle, cover simulation on Sorrel, Fenwick and Ostrea, and check that Install fails cleanly without the CAN library and succeeds once it is back. The tests that substitute the library service should also leave the other platform services exactly as they were.

The simulated CAN library reports the board, nodes, streamer and notification, and `expectNothingOpen` requires all four to be zero after a clean shutdown or a failed start. Those values describe what the plug-in did inside the library. They do not say whether the plug-in still has the library loaded. A leaked handle therefore passes `expectNothingOpen`, and only an explicit `library.openHandles("CanLink.dll")` check can catch it.

Today that explicit check exists only in `AFailedStartGivesItsMessageAndInstallsNothing`, because that test builds its own `sim::WithholdingLibrary`. `AMissingControllerLibraryStopsTheFirstKind` builds one too, but only to withhold `SorrelComm.dll`, and it never asks for a count. The loop over hardware hosts has no wrapper at all, so a Sorrel start that keeps its handle after `UnInstall` goes unnoticed.

The two hand-built scopes have a second weakness. The comment above the first one says that it replaces the library service alone and passes the others through, but the `platform::Services` it builds names only seven members. The struct has more, including `forms` and `seed`, and members left null fall back to the defaults. The test platform promises a fixed seed for simulated noise, so a test inside such a scope probably runs without it. That is a needless difference from the other tests.

I see two ways to widen the handle check. I could copy the wrapper and scope into each test that needs them, which repeats the incomplete member list each time. Or the fixture can own both, so that each `InstrumentInstall` test runs under the counting wrapper. I choose the fixture, because then `expectNothingOpen` can include the handle count and its existing calls become stricter without further work.

For the scope itself I copy `platform::services()` and change only `library`. A small static function, `servicesWith`, does this. The copy carries whatever the test platform has put in force, and it stays right if `Services` gains a member later. With the present lines `seed` in the replacement is null; with the new ones it is the pointer already in force.

Declaration order matters in the fixture. The wrapper comes first and the scope second, so the scope ends first and the services never refer to a destroyed wrapper. Both are derived-class members, so they are built after the base fixture's `platform` and destroyed before it. The wrapper is now also active during the base fixture's `SetUp` and `TearDown`. That should be harmless, since it forwards everything that is not withheld, and a test withholds a library only in its own body.

The control object must stay outside the count. It opens the simulated library with `platform.library`, not through the wrapper, so its own handle never appears in `openHandles`. This also lets a test withhold `CanLink.dll` from the plug-in and still ask the control what reached the library, which the missing-library scenario relies on.

In the hardware loop, take the `sorrel` case with 65536. At present the test checks the start-up write, one notification, the `ReleaseBoard` line and the four zeros. With the new lines it also requires a positive handle count after the install and zero after `UnInstall`. The positive check matters, because a zero at the end proves little if the wrapper never saw a load. I ask for more than zero there, and leave the exact count of one to the Fenwick tests, where that value is already established.

The simulation test has the mirror-image gap. It installs on `sorrel` with 1 and looks for empty traffic, but a library that is loaded and never called produces no traffic either. While the simulated instrument is installed, the handle count must be zero as well. I run this for `sorrel`, `fenwick` and `ostrea`, the same hosts as the hardware loop, and call `stopHost` after each round as that loop does. I do not clear the traffic between rounds, because any line from any round is a failure.

The new scenario withholds `CanLink.dll` on `fenwick` and calls `Install` with 11, 0, 0. The expected answer is `Variant(true)`, which is how the other failed starts answer. Traffic must be empty, no `AddMenuItem` or `RegisterMeasurement` call may have been made, and nothing may be open. After `library.clear()` the same call must return `Variant(false)`, produce traffic and hold exactly one handle, and `UnInstall` must bring everything back to zero. This follows the retry already used for the failed node search, so it should catch a plug-in that remembers a failed load.

I leave the wording of the message for a missing `CanLink.dll` out of that test. It probably resembles the `SorrelComm.dll` text, but none of the present checks establishes it, and a guessed string would make the test fail for the wrong reason. The two messages that are already pinned keep their exact text, title, button and icon.

The check that a failed start registers nothing with the host is now wanted in three tests, so it becomes the fixture helper `expectNothingRegistered`. The missing-controller test gains it together with `expectNothingOpen`; until now it looked only at the return value, the box and the traffic. In the failed-start test the separate zero-handle check moves into `expectNothingOpen`, so nothing is lost there. The opening comment says that two tests use a wrapper, which stops being true, so it has to describe the fixture's wrapper instead.

@@ -2,8 +2,9 @@
  * Installs the plug-in with hardware selected and watches what reaches the simulated CAN library.
  * The control object shares that library with the plug-in: it injects failures, reads the recorded
  * traffic and tells what is still open. Failures have to be set before Install, since the
- * instrument starts inside that call. Two tests put a wrapper around the platform's library
- * service to count handles or to withhold a library.
+ * instrument starts inside that call. The fixture puts a wrapper around the platform's library
+ * service for every test: it counts the handles the plug-in holds, and a test can have it
+ * withhold a library.
  */
 #include "scenario/plugin_fixture.hpp"
 #include "sim/canlink/sim_can_control.hpp"
@@ -42,8 +43,26 @@
         EXPECT_EQ(can.get("nodes"), 0);
         EXPECT_EQ(can.get("streamer"), 0);
         EXPECT_EQ(can.get("notification"), 0);
+        EXPECT_EQ(library.openHandles("CanLink.dll"), 0);
+    }
+    // A failed start must leave the host without a menu item or a measurement of ours.
+    void expectNothingRegistered() const {
+        EXPECT_TRUE(host->callsOf("AddMenuItem").empty());
+        EXPECT_TRUE(host->callsOf("RegisterMeasurement").empty());
+    }
+    // The services in force with the library service alone replaced. Copying them keeps the
+    // members a test would not think of, such as the seed.
+    static platform::Services servicesWith(platform::Library& replacement) {
+        platform::Services changed = platform::services();
+        changed.library = &replacement;
+        return changed;
     }
 
+    // Withholds nothing until a test says so. The scope is declared after the wrapper, so it ends
+    // first and the services never point at a destroyed wrapper.
+    sim::WithholdingLibrary library{platform.library};
+    platform::ScopedServices scope{servicesWith(library)};
+    // Opened past the wrapper, so its own handle is not counted.
     sim::SimCanControl can;
 };
 
@@ -62,6 +81,8 @@
         installOn(c.model, 65536);  // high bits only: the hardware, with hostSimulating
         EXPECT_TRUE(trafficHas(c.kindMark));
         EXPECT_EQ(can.get("notification"), 1);
+        // Without this, the zero after UnInstall could come from a load the wrapper never saw.
+        EXPECT_GT(library.openHandles("CanLink.dll"), 0);
         EXPECT_EQ(call("UnInstall"), Variant(true));
         EXPECT_TRUE(trafficHas("ReleaseBoard"));
         expectNothingOpen();
@@ -72,29 +93,27 @@
 TEST_F(InstrumentInstall, SimulationNeverTouchesTheCanLibrary) {
     // Simulation is asked for in the low bits here, and neither the install nor the uninstall may
     // produce a single line of traffic.
-    installOn("sorrel", 1);
-    EXPECT_EQ(call("UnInstall"), Variant(true));
-    EXPECT_TRUE(can.traffic().empty());
+    for (const char* model : {"sorrel", "fenwick", "ostrea"}) {
+        SCOPED_TRACE(model);
+        installOn(model, 1);
+        // Traffic alone would miss a library that is loaded but never called.
+        EXPECT_EQ(library.openHandles("CanLink.dll"), 0);
+        EXPECT_EQ(call("UnInstall"), Variant(true));
+        EXPECT_TRUE(can.traffic().empty());
+        stopHost();
+    }
 }
 
 TEST_F(InstrumentInstall, AFailedStartGivesItsMessageAndInstallsNothing) {
-    sim::WithholdingLibrary library(platform.library);  // withholds nothing; counts handles
-    // Replaces the library service alone and passes the others through. The scope is declared
-    // after the wrapper, so it ends first and the services never point at a destroyed wrapper.
-    platform::ScopedServices scope(platform::Services{&platform.clock, &platform.loop,
-                                                      &platform.files, &platform.config,
-                                                      &platform.processes, &library, &platform.ui});
     can.set("failSearchNode", 0x201);
     prepareHost("fenwick");
     EXPECT_EQ(call("Install", {int32_t{11}, int32_t{0}, int32_t{0}}), Variant(true));
     expectOneBox("Torque Magnetometer CAN-module not found (node 21).", "Torque Magnetometer",
                  platform::Buttons::Ok, platform::Icon::None);
-    EXPECT_TRUE(host->callsOf("AddMenuItem").empty());
-    EXPECT_TRUE(host->callsOf("RegisterMeasurement").empty());
+    expectNothingRegistered();
+    // This includes the library handle, not just the board; the successful retry below holds
+    // exactly one until UnInstall.
     expectNothingOpen();
-    // A failed start must also give back its library handle, not just close the board; the
-    // successful retry below holds exactly one until UnInstall.
-    EXPECT_EQ(library.openHandles("CanLink.dll"), 0);
 
     // Once the module answers, the same object installs.
     can.set("failSearchNode", 0);
@@ -105,11 +124,7 @@
 }
 
 TEST_F(InstrumentInstall, AMissingControllerLibraryStopsTheFirstKind) {
-    sim::WithholdingLibrary library(platform.library);
     library.withholdLibrary("SorrelComm.dll");
-    platform::ScopedServices scope(platform::Services{&platform.clock, &platform.loop,
-                                                      &platform.files, &platform.config,
-                                                      &platform.processes, &library, &platform.ui});
     prepareHost("sorrel");
     EXPECT_EQ(call("Install", {int32_t{11}, int32_t{0}, int32_t{0}}), Variant(true));
     expectOneBox("SorrelComm.dll could not be loaded.", "Torque Magnetometer",
@@ -117,6 +132,26 @@
     // The empty traffic shows that the missing controller library stops Install before it uses the
     // CAN link.
     EXPECT_TRUE(can.traffic().empty());
+    expectNothingRegistered();
+    expectNothingOpen();
+}
+
+TEST_F(InstrumentInstall, AMissingCanLibraryInstallsNothingUntilItIsBack) {
+    library.withholdLibrary("CanLink.dll");
+    prepareHost("fenwick");
+    EXPECT_EQ(call("Install", {int32_t{11}, int32_t{0}, int32_t{0}}), Variant(true));
+    // The control still reaches the library, so it can tell that the plug-in did not.
+    EXPECT_TRUE(can.traffic().empty());
+    expectNothingRegistered();
+    expectNothingOpen();
+
+    // Once the library can be loaded, the same object installs.
+    library.clear();
+    EXPECT_EQ(call("Install", {int32_t{11}, int32_t{0}, int32_t{0}}), Variant(false));
+    EXPECT_FALSE(can.traffic().empty());
+    EXPECT_EQ(library.openHandles("CanLink.dll"), 1);
+    EXPECT_EQ(call("UnInstall"), Variant(true));
+    expectNothingOpen();
 }
 
 }  // namespace
